With `bookPictureSizes` on, `BitmapSize` ignores whatever the caller has put in `bitmapSizes`. A run on the book's table sizes therefore cannot give one picture its real size, nor give any size to a bitmap outside the book. A size set in `bitmapSizes` should apply in that mode too, ahead of the table. Bitmaps without an entry should measure as they do today.

`BitmapSize` has two sources of sizes, and `bookPictureSizes` picks one of them exclusively. When the flag is on, the function looks up the picture with `PictureOf`, returns false if there is none, and otherwise reports twice the table's width and height. It returns before it reaches the `bitmapSizes` lookup, so an entry there has no effect. When the flag is off, an entry is used if it exists, and 40 by 30 is reported otherwise.

The need follows from the book data itself. The picture table's sizes are described as nominal, half of the real bitmap, with the opening picture having a fixed size of its own. Doubling the table row is therefore not guaranteed to be right for that picture, and today the only way to correct it is to turn `bookPictureSizes` off and fill in `bitmapSizes` for the whole book. A bitmap that no picture of the book uses is worse off, because its size query simply fails in this mode.

I want the entry in `bitmapSizes` to win whenever it exists, and the flag to decide only what happens without one. The alternative is to consult the map only after the table lookup fails. That would serve bitmaps outside the book, but it would still leave a table size that cannot be corrected. An explicit entry for one resource id is also the more specific setting, so giving it priority is the natural reading. The table lookup moves into a small static function, `BookBitmapSize`, which leaves `BitmapSize` as a short sequence: the caller's size, then the book's, then the default.

Suppose the flag is on, and resource 7 is a picture with table size 100 by 60 and an entry of 120 by 90 in `bitmapSizes`. The present code reports 200 by 120, and the new code reports 120 by 90. Resource 900, which is not in the book but has an entry of 64 by 48, gives false now and will give true with 64 by 48. If the entry for 7 is absent, the result stays 200 by 120. If the entry for 900 is absent, the result is still false and the outputs stay unwritten. With the flag off, the results do not change at all. The check on handles below 0x10000 still comes first, and having no book in use is still covered by the negative result of `PictureOf`, although an explicit entry now works even then.

The one caller who would notice a difference is one that turns the flag on while `bitmapSizes` holds entries it expects to be ignored. That seems unlikely, but it is worth checking in the tools and tests that set the flag. I also have to check whether the recording surface's `BitmapResourceSize` goes through this function or works out sizes separately, since a picture drawn on the page should agree with the same bitmap on a button. A test should pin down the two examples above, with and without their entries, and the 40 by 30 default with the flag off.

@@ -5,6 +5,19 @@
 
 #include "book/BookData.h"
 #include "page/DisplayList.h"
+
+// The size of a bitmap by the picture table of the book in use: twice the nominal size there, as
+// the generated bitmaps are. False when no picture of the book has that bitmap; width and height
+// are then left unwritten.
+static bool BookBitmapSize(uint16_t resourceId, int32_t* width, int32_t* height) {
+  const int32_t picture = HeadlessPlatform::PictureOf(resourceId);
+  // Also covers the case of no book in use, since PictureOf then gives -1; TheBook is therefore
+  // not null below.
+  if (picture < 0) return false;
+  *width = 2 * TheBook->pictures[picture].width;
+  *height = 2 * TheBook->pictures[picture].height;
+  return true;
+}
 
 // Stands in for a window system: answers measuring and loading calls with numbers worked out from
 // its public settings, and notes what it was asked to do in vectors that a caller reads
@@ -87,18 +100,17 @@
 bool HeadlessPlatform::BitmapSize(BitmapHandle bitmap, int32_t* width, int32_t* height) {
   if (bitmap < 0x10000) return false;
   const uint16_t resourceId = static_cast<uint16_t>(bitmap - 0x10000);
-  if (bookPictureSizes) {
-    const int32_t picture = PictureOf(resourceId);
-    // Also covers the case of no book in use, since PictureOf then gives -1; TheBook is therefore
-    // not null below. Width and height are left unwritten.
-    if (picture < 0) return false;
-    *width = 2 * TheBook->pictures[picture].width;
-    *height = 2 * TheBook->pictures[picture].height;
+  // A size the caller set for this very bitmap wins, also over the book's table: the table is only
+  // nominal, and a bitmap outside the book has no row in it.
+  const auto found = bitmapSizes.find(resourceId);
+  if (found != bitmapSizes.end()) {
+    *width = found->second.first;
+    *height = found->second.second;
     return true;
   }
-  const auto found = bitmapSizes.find(static_cast<uint16_t>(bitmap - 0x10000));
-  *width = found == bitmapSizes.end() ? 40 : found->second.first;
-  *height = found == bitmapSizes.end() ? 30 : found->second.second;
+  if (bookPictureSizes) return BookBitmapSize(resourceId, width, height);
+  *width = 40;
+  *height = 30;
   return true;
 }
 
